When a profile documents its defaults as commented-out lines such as "; volume=50", setting that key for the first time puts it after the last key of its application, away from the comment that describes it. A commented-out application such as "; [Audio]" is ignored too, and a second block is started elsewhere. A newly set key should go directly below its commented-out line in the first application of that name. A missing application should start below its commented-out header, unless live keys follow before the next application. Reading, and setting keys that exist, must stay as they are.

A profile is a file that people also edit by hand, and the usual way to document a setting in such a file is to leave it commented out with its default. The header promises that lines the program did not write are kept exactly as found, so these comments survive every save. What is missing is any relation between such a comment and the key the program later writes.

The cause is in Parse. It returns a plain Kind::Other for any line whose first non-blank character is ";" or "#", so Find learns nothing from it. Find moves its insert position only at the header of the first matching application and at live keys inside it. WriteProfileString then receives a position after the last live key, or directly below the header when there are no keys.

Take the lines "[Audio]", "; volume=50", "; device=default", "rate=48000", and set Audio/volume to 70. Today the header sets insert to 1, the two comments leave it alone, and rate sets it to 4, so "volume=70" ends up below rate. With the new behaviour the comment at index 1 gives position 2, and "volume=70" stands directly below "; volume=50". The other lines keep their order, and a reader sees the default and the chosen value together.

I teach Parse to recognise the two useful forms of comment instead of writing a second parser. It removes the comment marks and the blanks among them, parses what is left by the ordinary rules, and translates the result into a separate kind. Separate kinds are safer than a flag on Parsed, because the existing tests for Kind::Section and Kind::Key keep excluding comments without being touched. A commented-out key therefore cannot become readable by accident.

The marks have to be removed all at once. If Parse stripped one mark and called itself, a damaged file with a very long run of semicolons would recurse once per character. With find_first_not_of over the marks and blanks, the remaining text starts with something else, so the inner call cannot enter the comment branch again and the depth is two at most. A comment made of marks alone has nothing left and stays Kind::Other.

Prose needs some care. A remark such as "; [0..100] in percent" starts with a bracket but is not a header, and treating it as one would cut off the commented-out key below it. I therefore accept a commented-out header only when its first "]" is the last character. For keys no such rule is needed: "; set volume=0 to mute" yields the name "set volume", which does not equal "volume".

Find keeps a second position for the commented-out key and prefers it when reporting where to insert. It returns early on a live key just as before, so an existing key always wins over a comment, wherever the comment is. When several comments name the same key, the last one decides, which keeps a list of alternatives together with the live line beneath it. I restrict this to the first application of the name, because the ordinary insert position follows the same rule.

A commented-out application inside a live one is the next trap. In "[Window]", "; [Audio]", "; volume=50", the volume comment describes Audio, so it must not attract a Window key that is also called volume. Find remembers that it is below a commented-out header of another name and ignores commented-out keys there. A new live header ends that state, and so does a live key of the application, since the lines after it evidently belong to the live application again.

The missing application is handled by a separate search, because it needs the whole block before it can decide. A live key below "; [Audio]" still belongs to the application above it. If a real "[Audio]" header went in between, that key would silently change its owner, and the program using it would lose its setting. So a candidate is dropped as soon as a live key follows it, and it is accepted only when the next live header or the end of the profile comes first.

Consider "[Window]", "x=10", "; [Audio]", "; volume=50" and set Audio/volume to 70. Today Find reports kNone for both the key and the insert position, so WriteProfileString takes its last branch, which probably starts the application at the end of the profile. With the new behaviour the commented-out header is found at index 2, "[Audio]" goes to index 3, and the comment moves to index 4. A second call to Find then gives position 5 for "volume=70". If a live "y=20" followed the volume comment, the candidate would be dropped and the last branch would still be used.

Calling Find again after the header is in place costs another pass over the lines, but it avoids a second copy of the placement rules. It cannot find a live key at that point, because the block was accepted only for having none. It does find the application, because NameFits has already refused names that contain "]" or have blanks around them. The insert position is therefore set, and the existing branch for a known position writes the key.

Line endings follow the rule that CrOf already states: a new line ends like the line it follows. Both the header and the key are now inserted below an existing line, so I put that rule and the vector insertion into one small helper. In a CR-LF profile the new header takes its CR from the comment above it, and the key takes it from its own predecessor.

Callers need no change. The settings codec writes through WriteProfileString and reads through QueryProfileText, and both keep their signatures and their answers. The fuzz test checks that a written key can be found afterwards, and this holds because the new positions are always inside a live application of that name. The visible difference is where new lines appear. The comment above Find describes the old position only, so it has to be brought up to date.

Tests should compare the whole list of lines after a write. I would pin down the two examples above, the block with a live key that must keep its owner, a commented-out key under another commented-out header, and the bracketed prose remark. A CR-LF variant should show that both inserted lines end in CR. One more case should confirm that a key present only as a comment is still reported as missing by QueryProfileText.

@@ -40,7 +40,9 @@
     return line;
 }
 
-enum class Kind { Other, Section, Key };
+// The commented kinds are what a comment would be without its marks. They never
+// match in reading; they only show where a new key or application belongs.
+enum class Kind { Other, Section, Key, CommentedSection, CommentedKey };
 
 struct Parsed {
     Kind kind = Kind::Other;
@@ -51,7 +53,22 @@
 Parsed Parse(std::string_view line) {
     Parsed p;
     const std::string_view text = Trim(line);
-    if (text.empty() || text.front() == ';' || text.front() == '#') return p;
+    if (text.empty()) return p;
+    if (text.front() == ';' || text.front() == '#') {
+        // All marks go at once, so that the rest is never a comment again.
+        const std::size_t start = text.find_first_not_of(";# \t");
+        if (start == std::string_view::npos) return p;
+        const std::string_view inner = text.substr(start);
+        p = Parse(inner);
+        if (p.kind == Kind::Key) {
+            p.kind = Kind::CommentedKey;
+        } else if (p.kind == Kind::Section) {
+            // "[0..100] in percent" is prose: a header ends with its "]".
+            const bool whole = inner.find(']') == inner.size() - 1;
+            p.kind = whole ? Kind::CommentedSection : Kind::Other;
+        }
+        return p;
+    }
     if (text.front() == '[') {
         // A header without its "]" still starts an application, so that the
         // keys below it are never taken for the previous application's.
@@ -71,12 +88,16 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// The line of app/key, or kNone; also where a new key of app would go (after the
-// last key of its first application), kNone when the application is missing.
+// The line of app/key, or kNone; also where a new key of app would go, kNone when
+// the application is missing. In the first application of that name this is below
+// the last line that holds the key commented out, else after the last key.
 std::size_t Find(const Profile& profile, std::string_view app, std::string_view key,
                  std::size_t* insertAt = nullptr) {
     bool inApp = false, inFirstApp = false, seenApp = false;
-    std::size_t insert = kNone;
+    // Below the commented-out header of another application, whose commented-out
+    // keys are not ours.
+    bool elsewhere = false;
+    std::size_t insert = kNone, below = kNone;
     for (std::size_t i = 0; i < profile.lines.size(); ++i) {
         const Parsed p = Parse(Body(profile, i));
         if (p.kind == Kind::Section) {
@@ -84,19 +105,50 @@
             inFirstApp = inApp && !seenApp;
             if (inFirstApp) insert = i + 1;
             seenApp = seenApp || inApp;
+            elsewhere = false;
         } else if (p.kind == Kind::Key && inApp) {
             if (SameName(p.name, key)) return i;
             if (inFirstApp) insert = i + 1;
-        }
-    }
-    if (insertAt) *insertAt = insert;
+            elsewhere = false;
+        } else if (p.kind == Kind::CommentedSection) {
+            elsewhere = !SameName(p.name, app);
+        } else if (p.kind == Kind::CommentedKey && inFirstApp && !elsewhere) {
+            if (SameName(p.name, key)) below = i + 1;
+        }
+    }
+    if (insertAt) *insertAt = below != kNone ? below : insert;
     return kNone;
+}
+
+// The line that holds the header of app commented out, or kNone. A header with
+// live keys between it and the next application does not count: those keys belong
+// to the application above, and a new header there would take them away from it.
+std::size_t FindCommentedApp(const Profile& profile, std::string_view app) {
+    std::size_t header = kNone;
+    for (std::size_t i = 0; i < profile.lines.size(); ++i) {
+        const Parsed p = Parse(Body(profile, i));
+        if (p.kind == Kind::Section) {
+            if (header != kNone) return header;
+        } else if (p.kind == Kind::Key) {
+            header = kNone;
+        } else if (p.kind == Kind::CommentedSection && header == kNone) {
+            if (SameName(p.name, app)) header = i;
+        }
+    }
+    return header;
 }
 
 // New lines end like the line they follow, so a CR-LF file stays CR-LF.
 std::string CrOf(const Profile& profile, std::size_t index) {
     const std::string& line = profile.lines[index];
     return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// Puts text in as the line at index, which must not be the first.
+void InsertLine(Profile& profile, std::size_t index, std::string text) {
+    text += CrOf(profile, index - 1);
+    profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(index),
+                         std::move(text));
 }
 
 bool NameFits(std::string_view name) {
@@ -132,6 +184,14 @@
         return false;
     std::size_t insert = kNone;
     const std::size_t line = Find(profile, app, key, &insert);
+    if (line == kNone && insert == kNone) {
+        // A missing application starts where the file has it commented out.
+        const std::size_t header = FindCommentedApp(profile, app);
+        if (header != kNone) {
+            InsertLine(profile, header + 1, "[" + std::string(app) + "]");
+            Find(profile, app, key, &insert);
+        }
+    }
     if (line != kNone) {
         // Keep the key as it was spelt and the line's own ending.
         std::string& old = profile.lines[line];
@@ -142,9 +202,7 @@
         if (updated == old) return true;
         old = std::move(updated);
     } else if (insert != kNone) {
-        const std::string end = CrOf(profile, insert - 1);
-        profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(insert),
-                             std::string(key) + "=" + std::string(text) + end);
+        InsertLine(profile, insert, std::string(key) + "=" + std::string(text));
     } else {
         const std::string end =
             profile.lines.empty() ? "" : CrOf(profile, profile.lines.size() - 1);
